When a stop request arrives just as a transfer finishes, a result posted before the port closes is thrown away and the run counts as interrupted. A unit that was fully programmed is then treated as stopped. Report that result, and let the stop still interrupt the session's next transfer.

When `console_.wait` answers `Second`, `TransferSession::wait` closes the port, calls `progress.finish(false)`, clears the sink and returns `Interrupted` with code 0. The transfer thread keeps running until `closePort()` has ended it, so it can still post `WM_TRANSFER_RESULT` between the wake-up and the close. `sink_->clear()` then discards that notification unread. Suppose `RESULT_PROGRAMMED`, which is 3, is queued in that gap: today the run returns `Interrupted` and 0, although the unit has accepted everything. For a firmware update this probably leads to a warning about incomplete firmware that is false.

The queue has to be examined after `closePort()`, not before it. A check before the close would only narrow the gap, whereas after the close nothing more is posted and `takeAll()` returns everything there is. If a result is among the notifications, it is returned as `Result` with its code, and the display finishes by the same success test as in the normal path. With `RESULT_PROGRAMMED` queued, the run now returns `Result` and 3 after `finish(true)`. With `RESULT_NO_ANSWER` queued, it returns `Result` and 0 after `finish(false)`. Without a result, the outcome is still `Interrupted` and 0. Progress notifications still queued at the stop are dropped, as they are today.

Returning the result alone would create a new problem, because `StopRequests::wait` has already taken the request. A command that writes and then reads back to verify would go on with the second transfer as if nobody had pressed Ctrl-C. When the event and the request are both waiting and the event wins, the request stays pending for the next wait, and I want the same effect here. The sink therefore remembers the stop, and the next `run()` returns `Interrupted` before it calls `start`, so no port is opened. The flag lives in `Sink` because that class is private to this source file, and it needs no lock because only the command's thread uses it.

A test can use a `SessionConsole` whose `wait` returns `Second` once a result has been posted. It should pin down the returned code, the argument of `finish`, and that a second `run()` on the same session is `Interrupted` without its `start` being called. A stop in the middle of a transfer should still give `Interrupted`. The operation's `end()` closes the port a second time after a late result, which is harmless because `Application::closePort()` is safe when the port is closed.

@@ -35,12 +35,17 @@
     return std::exchange(queue_, {});
   }
   void clear() { takeAll(); }
+  // A stop request taken when its transfer had already posted a result: kept for the
+  // next run, which it interrupts.
+  void keepStop() { stopKept_ = true; }
+  bool takeKeptStop() { return std::exchange(stopKept_, false); }
   platform::Event& ready() { return ready_; }
 
  private:
   std::mutex mutex_;
   std::deque<transfer::Notification> queue_;
   platform::Event ready_{platform::Event::Reset::Automatic};
+  bool stopKept_ = false;  // the command's thread alone uses it
 };
 
 std::optional<PortTarget> resolvePort(const std::string& port, std::string& error) {
@@ -121,6 +126,7 @@
                                 const ProgressPlan& plan) {
   console_.beforeTransfer();
   sink_->clear();
+  if (sink_->takeKeptStop()) return {RunOutcome::Kind::Interrupted, 0};
   const transfer::Start started = start(*sink_);
   if (!started) {
     fail(started.message.text, started.message.detail);
@@ -174,8 +180,15 @@
     }
     if (woke == platform::WaitOutcome::Second) {
       app_.closePort();  // as "Abbrechen": the threads end, nothing more is posted
+      // A result posted before the port closed stands: the stop came too late for this
+      // transfer and is left to the next one.
+      for (const transfer::Notification& n : sink_->takeAll()) {
+        if (n.message != transfer::WM_TRANSFER_RESULT) continue;
+        sink_->keepStop();
+        progress.finish(n.wParam == transfer::RESULT_PROGRAMMED || n.wParam == transfer::RESULT_READ_DONE);
+        return {RunOutcome::Kind::Result, n.wParam};
+      }
       progress.finish(false);
-      sink_->clear();
       return {RunOutcome::Kind::Interrupted, 0};
     }
   }
